The BM25 score is fixed at k1 = 1.2 and b = 0.75, so a build that compares very short or very uneven texts cannot tune term repetition or length normalisation without changing the source. Let a build choose them by defining `VORN_BM25_K1` (0 to 1000) and `VORN_BM25_B` (0 to 1). A value outside its range should stop compilation with a clear message. The end points must work as well: k1 = 0, or b = 1 with an empty document, must still give an ordinary number. A build that defines neither macro must get exactly the scores it gets today.

`kK1` and `kB` are literals inside `Bm25Index`, 1.2 and 0.75. They are the two knobs that BM25 is normally tuned with: k1 decides how fast repeats of a term stop counting, and b decides how much the document's length matters. Whoever builds the library for a corpus where those values fit badly has no way to choose others short of altering the class.

The entry point takes two string views and returns a double, and the router and the fuzz targets call it in that form. Runtime parameters would therefore need a new signature, and the measure dispatch in the router would have to carry values that it has no place for today. A build-time setting avoids that: the constants stay `constexpr`, callers keep compiling unchanged, and the score still depends only on the two texts within one build. An environment variable would also leave the signature alone, but the same inputs could then score differently from one process to the next, which is a bad property for a similarity measure.

So I take the two constants from `VORN_BM25_K1` and `VORN_BM25_B`, each under its own `#ifndef` with the present literal as the default. A build can set one and leave the other. An integer such as 2 works too, because the value initialises a `double`. `kNumDocs` stays fixed, since it is the size of the two-text corpus and not a matter of tuning.

Opening the range exposes a case that the present values hide. `length_norm` returns `((dl * kB) / avg_doc_len_ + (1.0 - kB)) * kK1`. With 0.75 and 1.2 the part that does not depend on length is already 0.25 * 1.2 = 0.3, so the denominator in `saturated` stays positive even for a count of 0. With k1 = 0 the norm is 0 for any document, and with b = 1 it is 0 for an empty one. A term that is absent from the document then gives 0 / 0, which is NaN, and that would probably carry through the sums into the final score.

Take a query of two tokens against an empty document, so the average length is 1. Today the norm is 0.3 and `saturated(0, 0.3)` is 0 * 2.2 / 0.3 = 0. With b = 1 the norm is 0 and the bare quotient would be NaN. Returning 0.0 for a count of 0 before the division gives the right value in both situations. It also cannot alter the default build, where that quotient is already exactly 0. I prefer this to forbidding the end points, because k1 = 0 (only presence counts) and b = 1 (full length normalisation) are both meaningful settings.

The settings do what their names promise. For a term that occurs 3 times in a document of average length, the default norm is 1.2 and the saturation is 6.6 / 4.2, about 1.571; with k1 = 0 it is 3 / 3 = 1, the same as for a single occurrence. For a term that occurs once in a document of 6 tokens where the average is 4, the default norm is 1.65 and the saturation is 2.2 / 2.65, about 0.83; with b = 0 the norm falls to 1.2 and the saturation is 1.

Bad values should fail at compile time. A negative k1 could make the denominator zero or negative, and a b above 1 could make the norm negative for a short document. Two `static_assert`s next to the constants cover this, and because they test for being inside the range, NaN fails them as well. The upper limit of 1000 for k1 is a judgement call: it is far above any useful setting and keeps infinity and overflowing values out.

Existing tests should pass untouched with the defaults. Beyond them, a build with k1 = 0 and another with b = 1 should check that a non-empty query against an empty document scores 0.0 and that a non-empty text against itself still scores 1.0. The comment on the public declaration states 1.2 and 0.75, which remains right for a default build; it could later mention that these are defaults.

@@ -8,10 +8,28 @@
 
 #include "algo/term_tokens.hpp"
 
+// Build-time tuning of the score. A build may define either macro, for
+// example -DVORN_BM25_B=0.3; one that it leaves undefined keeps the
+// default below.
+//
+// VORN_BM25_K1, from 0 to 1000: how much repeats of a term add to the
+// score. At 0 only the presence of the term counts.
+#ifndef VORN_BM25_K1
+#define VORN_BM25_K1 1.2
+#endif
+
+// VORN_BM25_B, from 0 to 1: how strongly the score depends on the length of
+// the document relative to the average. At 0 the length does not matter, at
+// 1 it counts in full.
+#ifndef VORN_BM25_B
+#define VORN_BM25_B 0.75
+#endif
+
 namespace vorn::algo {
 namespace {
 
-// Statistics of the corpus [query text, document text].
+// Statistics of the corpus [query text, document text], scored with the k1
+// and b that the build has chosen.
 class Bm25Index {
 public:
     Bm25Index(const TermCounts& counts, std::uint64_t length_a, std::uint64_t length_b)
@@ -49,12 +67,17 @@
 private:
     static double idf(double df) { return std::log(((kNumDocs - df) + 0.5) / (df + 0.5) + 1.0); }
 
+    // 0 for any document when k1 is 0, and for an empty one when b is 1;
+    // positive otherwise.
     double length_norm(int doc) const {
         const double dl = static_cast<double>(doc_lengths_[doc]);
         return ((dl * kB) / avg_doc_len_ + (1.0 - kB)) * kK1;
     }
 
+    // A term that does not occur adds nothing, also where length_norm is 0
+    // and the quotient would be 0 / 0.
     static double saturated(std::uint64_t count, double length_norm) {
+        if (count == 0) return 0.0;
         const double f = static_cast<double>(count);
         return (f * (kK1 + 1.0)) / (f + length_norm);
     }
@@ -79,9 +102,14 @@
         double values_[kSize];
     };
 
-    static constexpr double kK1 = 1.2;
-    static constexpr double kB = 0.75;
+    static constexpr double kK1 = VORN_BM25_K1;
+    static constexpr double kB = VORN_BM25_B;
     static constexpr double kNumDocs = 2.0;
+
+    // Within these ranges no length norm is negative and no score
+    // overflows. NaN fails the comparisons too.
+    static_assert(kK1 >= 0.0 && kK1 <= 1000.0, "VORN_BM25_K1 must be from 0 to 1000");
+    static_assert(kB >= 0.0 && kB <= 1.0, "VORN_BM25_B must be from 0 to 1");
 
     const TermCounts& counts_;
     std::uint64_t doc_lengths_[2];
